The terminal escaping in DataOutput carries more than it needs. Whether tabs and line feeds survive is passed down through two helpers as a bool, although field() has already turned them into blanks before it asks for escaping. What counts as a control character is spread over two predicates, and the choice between escaped and raw text is written out in both field() and message(). Please simplify this so that there is one rule for control characters and one decision about the terminal. Output must stay byte for byte the same, on a terminal and in a pipe.

Two public functions share the escaping here. message() asks escapedForTerminal to keep tabs and line feeds, and field() asks it to escape them. That choice is the keepLayout argument, which escapedForTerminal does nothing with except hand it on to isControl. So a bool crosses two signatures to reach one condition, and the call sites read as bare true and false.

The false case has no effect in practice. By contract, field() replaces tabs and line breaks with blanks, and it does so before its return statement calls escapedForTerminal. The only bytes on which isControl answers differently for the two values of keepLayout are '\t' and '\n', and neither is left in line. The one step in between is text::decodeFileName. It keeps valid UTF-8 and otherwise decodes from CP932, where a tab or line feed should come only from that same byte, so it probably cannot bring one back.

Once keepLayout is gone, the return statements of field() and message() say the same thing: escape if terminal_ is set, otherwise return the bytes. field() can therefore end in message(line), and the test of terminal_ for escaping stands in one place. That also states the relation plainly: a field is a message whose layout has been flattened. I could have kept both ternaries and only dropped the argument, but then two copies of one decision would remain.

The other awkward part is the loop. isC1Control examines two bytes, isControl examines one, and the loop has to know which of them matched in order to call appendEscaped twice and advance i inside an argument expression. I prefer one function, controlLength, that returns how many bytes the control character at a position takes: 0, 1 or 2. The loop then copies one byte when the answer is 0 and otherwise escapes that many bytes. Merging the two predicates into a single bool would not be enough, because the loop would still have to work out the length again.

The order of the checks needs a little care. The present loop tries the two-byte form first, while controlLength looks at tab and line feed first, then at the single-byte controls, then at 0xc2. These sets do not overlap, since 0xc2 is neither below 0x20 nor equal to 0x7f, so the order cannot change a result. The bound at + 1 >= utf8.size() has to stay ahead of the read of the second byte, so that a 0xc2 in the last position is copied as an ordinary byte, as it is now. A carriage return is not exempt in either version, so message() still shows it as \x0d.

Take a terminal and the message made of "a", a tab, the bytes C2 9B and "b". Today the tab passes because keepLayout is true, isC1Control matches at C2, and the result is "a", a tab, \xc2\x9b and "b". With controlLength the tab gives 0, C2 gives 2, and the result is the same text. For field() with the same input, the tab is a blank before escaping starts, so both versions give "a \xc2\x9bb". When terminal_ is false, message() returns std::string(text), so field() still hands back its flattened line with no escaping.

Callers need no change. The check reports, the roster and the update command go through field() and write(), and command_setup.cpp uses message() for its errors; the public signatures stay as they are. The comment on escapedForTerminal does have to say that tab and line feed are left alone, because that is now always true of it.

A test should pin both functions with terminal set to true and to false, using one string that holds a tab, a line feed, a carriage return, ESC, DEL and U+009B. It is also worth checking an ordinary character that begins with C2, such as U+00A9 with the bytes C2 A9, since its second byte lies above 0x9f and it must come through unescaped. The most useful single case is a field with a tab on a terminal: it must show a blank, neither a raw tab nor \x09, because that is what the removed argument appeared to guard.

@@ -11,22 +11,23 @@
     return c == '\n' || c == '\r';
 }
 
-// C0 controls and DEL; tab and line feed too unless kept.
-bool isControl(unsigned char byte, bool keepLayout) {
-    if (keepLayout && (byte == '\t' || byte == '\n')) {
-        return false;
+// The length in bytes of the control character at this place, 0 when there
+// is none. C0 controls and DEL take one byte; tab and line feed are layout
+// and do not count. U+0080 to U+009F take two: C2 followed by 80 to 9F. A
+// terminal takes U+009B as the start of an escape sequence, as it takes ESC [.
+std::size_t controlLength(std::string_view utf8, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    if (byte == '\t' || byte == '\n') {
+        return 0;
     }
-    return byte < 0x20 || byte == 0x7f;
-}
-
-// U+0080 to U+009F in UTF-8: C2 followed by 80 to 9F. A terminal takes
-// U+009B as the start of an escape sequence, as it takes ESC [.
-bool isC1Control(std::string_view utf8, std::size_t at) {
-    if (at + 1 >= utf8.size() || static_cast<unsigned char>(utf8[at]) != 0xc2) {
-        return false;
+    if (byte < 0x20 || byte == 0x7f) {
+        return 1;
+    }
+    if (byte != 0xc2 || at + 1 >= utf8.size()) {
+        return 0;
     }
     const auto next = static_cast<unsigned char>(utf8[at + 1]);
-    return next >= 0x80 && next <= 0x9f;
+    return next >= 0x80 && next <= 0x9f ? 2 : 0;
 }
 
 void appendEscaped(std::string& out, unsigned char byte) {
@@ -36,20 +37,20 @@
     out += kDigits[byte & 0x0f];
 }
 
-// The text as UTF-8 with its control characters escaped.
-std::string escapedForTerminal(std::string_view text, bool keepLayout) {
+// The text as UTF-8 with its control characters escaped, except tab and line feed.
+std::string escapedForTerminal(std::string_view text) {
     const std::string utf8 = text::decodeFileName(text);
     std::string shown;
     shown.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (isC1Control(utf8, i)) {
-            appendEscaped(shown, byte);
-            appendEscaped(shown, static_cast<unsigned char>(utf8[++i]));
-        } else if (isControl(byte, keepLayout)) {
-            appendEscaped(shown, byte);
-        } else {
-            shown += utf8[i];
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t length = controlLength(utf8, at);
+        if (length == 0) {
+            shown += utf8[at++];
+            continue;
+        }
+        for (const std::size_t end = at + length; at < end; ++at) {
+            appendEscaped(shown, static_cast<unsigned char>(utf8[at]));
         }
     }
     return shown;
@@ -68,11 +69,12 @@
             c = ' ';
         }
     }
-    return terminal_ ? escapedForTerminal(line, false) : line;
+    // No tab or line break is left for message() to keep.
+    return message(line);
 }
 
 std::string DataOutput::message(std::string_view text) const {
-    return terminal_ ? escapedForTerminal(text, true) : std::string(text);
+    return terminal_ ? escapedForTerminal(text) : std::string(text);
 }
 
 void DataOutput::write(std::string_view text) const {
